While a record is being edited in the grid, a cell holding a typed but unsaved value looks just like a saved one, so an operator cannot tell what posting will change or what cancelling will give back. Cells of that record whose value differs from the saved one should appear in bold, with a tooltip reading 原值： followed by the saved value, if that is not empty.

`EditModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. For the record being edited it reads the pending value through `asString`; for other rows it reads the snapshot through `textAt`. The model therefore already distinguishes pending from saved values, but the view only ever receives text. Once the cell's editor closes, nothing on screen shows that the value has not been written yet.

The natural place to expose this is the same function, through `Qt::FontRole` and `Qt::ToolTipRole`, because the standard item delegate and view already ask for both. A custom delegate would have to work out the edit state a second time. The font I return is a default `QFont` with only bold set, so the delegate should resolve the family and size from the view's own font.

To decide which cells to mark, I compare the pending text with `textAt` for the same row. The dataset also offers `isModified`, but that reports that a field was set, not that its value differs. If someone types 1004 over 1003 and then types 1003 again, `isModified` probably stays true, although the cell shows the saved value again. Comparing the texts removes the mark in that case. `textAt` suits this because it returns written values only, even for the row being edited.

Take a cell saved as 1003 with 1004 pending. Today `Qt::DisplayRole` gives 1004, and the font and tooltip roles give nothing. With the change the display text is still 1004, `Qt::FontRole` gives a bold font, and `Qt::ToolTipRole` gives 原值：1003. In a new record the row lies just past the snapshot, where `textAt` returns an empty string. A typed 1003 there is bold but has no tooltip, since there is no saved value to quote, and untouched cells stay plain. The same holds for an existing record whose saved field was empty. The existing checks for a missing field and for a row past `liveRowCount()` still come first and cover the two new roles as well, so a stale index cannot reach the comparison.

Display and edit text stay as they are for both kinds of row, which matters to callers that read or set cells through the model directly. Repainting should need nothing further: the data source announces every pending field that is set and every end of editing, and the model probably turns that into a `dataChanged` for the current row, but that is worth confirming. A test should set a cell, check the bold font and the tooltip, set the saved text again and see both disappear, then check that a post or a cancel leaves no mark. It should also cover a new record and a row that is not being edited.

@@ -9,9 +9,29 @@
 
 #include "common/dataui/data_grid.h"
 
+#include <QFont>
 #include <QTimer>
 
 namespace ktv::dataedit {
+
+namespace {
+
+// How a cell of the record being edited shows that its value is not saved yet: bold type, and the
+// saved value in the tooltip. Nothing for a cell that holds its saved value (typed back, or never
+// touched).
+QVariant unsavedMark(const std::string& saved, const std::string& pending, int role) {
+  if (pending == saved) return {};
+  if (role == Qt::FontRole) {
+    QFont font;  // only the weight is set; the view's own font gives the rest
+    font.setBold(true);
+    return font;
+  }
+  // A new record, or a field that was empty, has no saved value to tell.
+  if (saved.empty()) return {};
+  return QStringLiteral("原值：%1").arg(QString::fromStdString(saved));
+}
+
+}  // namespace
 
 // ---- EditModel ---------------------------------------------------------------------------------
 
@@ -105,15 +125,23 @@
 }
 
 QVariant EditModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
+  const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+  const bool mark = role == Qt::FontRole || role == Qt::ToolTipRole;
+  if ((!text && !mark) || !index.isValid()) return {};
   const int field = fieldOf(index.column());
   if (field < 0) return {};
   const int row = index.row();
   // The dataset can shrink before the deferred reset runs.
   if (row >= liveRowCount()) return {};  // a row that is gone until the next resync
   const store::Dataset& ds = *source_->dataset();
-  if (ds.editing() && row == currentRow())  // the record being edited: its pending values
-    return QString::fromStdString(ds.asString(columns_[static_cast<std::size_t>(index.column())].field));
+  if (ds.editing() && row == currentRow()) {  // the record being edited: its pending values
+    const std::string pending =
+        ds.asString(columns_[static_cast<std::size_t>(index.column())].field);
+    if (text) return QString::fromStdString(pending);
+    // textAt() still gives the written value here ("" on a new record's row).
+    return unsavedMark(ds.textAt(row, field), pending, role);
+  }
+  if (mark) return {};
   return QString::fromStdString(ds.textAt(row, field));
 }
 
